The bitmap-menu image tests judge most pictures by one or two sampled pixels. An image cut a column off, a square with a hole in it or a half-drawn swatch outline would still pass. We want these tests to compare the complete picture wherever its content is known, and to say which pixel is wrong and what colour it has. Rendering an image over the face colour, lightening it and turning it into a shadow should also be checked directly, not only through the list that the flat look builds.

The pictures in these tests have a known content. `Strip` paints one square per image and leaves a border of three background pixels, so at 16 x 15 the square covers x 3 to 12 and y 3 to 11. The checks use very little of that knowledge. They read (0, 0) for the background and (5, 5) or (6, 6) for the fill, and sometimes only one of the two.

A concrete case shows the weakness. In the 16-colour test, image 1 is a blue square drawn over green. Suppose the image were cut from the strip one column too far to the right, so that the square covered x 2 to 11. The pixel at (0, 0) would still be green and the pixel at (5, 5) would still be blue, so both present checks would pass. With the complete picture compared, the first difference in reading order is at (2, 3), and the failure reads that it is 0x00FF0000, not 0x0000FF00.

The flat-look test is thinner still. The strip gains two images, but the lightened copy is read only at (6, 6) and nothing is said about its border. The strip's own two images are not drawn at all, although a comment there says that they keep indices 0 and 1. I want the four images in one table, each with its fill colour, and green expected everywhere outside the square.

The basic tool is a comparison over a width and a height that asks an object for `At(x, y)` and a callable for the wanted colour. It stops at the first mismatch and puts the position and both values into an `AssertionResult`. I prefer this to an `EXPECT_EQ` inside a double loop, because a wrong mask colour would then print well over a hundred failures for one cause.

On top of it, `ShowsSquare` describes a drawn strip image: fill, border, and the untouched rest of the 64 x 64 bitmap. The last part matters, because an image that is larger than it should be would paint past x 15 or y 14, and no present check looks there. The border and the outside are separate arguments because they differ when the background is not masked. In the second case of the magenta test the border is magenta while the outside stays black.

The position of the square should be written down once. If the check repeated the numbers that `Strip` uses, the two could drift apart. I therefore put the condition into `InSquare` and let `Strip` paint with it as well. The pixels it produces are the same as now, since the condition states the bounds of the present loops. The comment in `Strip` about reading single points has to go, because it would no longer be true.

Two tool-bar tests need care. Their strips are 24-bit with a silver background, and the default mask is the face colour. Whether silver is masked therefore depends on the system colours, so I cannot fix the border colour in the test. I take the colour at (0, 0) as the expected border. This still requires the border to be uniform and the square to be exact, without assuming anything about the machine's look.

In the test with the caller's own bar, the present code counts three images and calls them the whole strip, but it does not look at them. Three copies of one image would satisfy it. The strip is registered as red, blue and green, so drawing the three indices and expecting those fills in that order is what the message already claims.

The copied grey image is uniform, so its fill and border are the same colour. The present check reads (4, 4) alone. Comparing the complete picture adds that the grey fills 16 x 15 pixels and stops there, which ties the drawn result to the icon size that the same test asserts just before.

For the swatch, the present code reads two opposite corners of the outline, one fill pixel and two background pixels. An outline with a missing edge could pass. I compute how deep a pixel lies inside the rectangle: a negative depth means menu background, zero means pen, and anything deeper means fill. The one-pixel outline follows from what is checked today, because both corners have the pen colour while (2, 2) and (13, 11) just outside the 10 x 8 swatch are background. The `filledAround` flag then has no use, since the full-size swatch has no pixel with a negative depth.

The native menu image benefits in another way. Its square covers rows 2 to 11 of 15, so it is not vertically symmetric. If the rows came back upside down, the square would cover rows 3 to 12. Then `argb[5 * 16 + 5]` would still be 0xFF2080F0 and `argb[0]` would still be transparent. The complete comparison would report (2, 2) as 0x00000000. The colour bits of a transparent pixel carry no meaning, so I count any pixel with alpha 0 as 0, just as the present corner check looks only at the alpha.

`RenderImage`, `LightenImage` and `MakeShadowImage` are public, and their contracts are documented in `bitmap_menu.h`: the image is rendered over the face colour, and the two effects change every pixel except those in the face-colour key. One table-driven test can cover the three. I render image 1 of a two-image strip, so a call that ignored the index would show red instead of blue. The strip's background is magenta and masked, so a face-coloured border can only come from the rendering. I clear the bitmap background after filling the list, which leaves the face colour as the only key in play.

The expected shadow colour depends on whether a theme is active, and that calculation now sits inside the flat-look test. The new test needs the same value, so I move it into a small helper along with its comment. Reading a bitmap back also appears twice, for the swatch and for the rendered image. A small class that selects the bitmap and restores the old one in its destructor serves both, and it is destroyed before the bitmap because it is declared after it.

The single-point checks that I replace are contained in the complete comparisons: the same points are still compared with the same colours, among the others. The includes gain `<algorithm>` for `std::min` and `<cstdio>` for the message text. The points to watch are the exact border in both mask cases, the order of the strip's images, and the untouched area outside each image.

@@ -4,7 +4,9 @@
 // images the native menus are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -134,17 +136,20 @@
   return bytes;
 }
 
+// Whether (x, y) of a w x h strip image lies in its square. Each image keeps a border of three
+// background pixels, so at 16 x 15 the square covers x 3 to 12 and y 3 to 11.
+bool InSquare(int x, int y, int w, int h) { return x >= 3 && x < w - 3 && y >= 3 && y < h - 3; }
+
 // A strip of `count` images of w x h, image i a square of fills[i] on `background`.
 std::vector<COLORREF> Strip(int w, int h, const std::vector<COLORREF>& fills, COLORREF background) {
-  // Each image keeps a border of three background pixels. At 16 x 15 the fill covers x 3 to 12 and
-  // y 3 to 11, so the tests read (0, 0) for the background and (5, 5) or (6, 6) for the fill. The
-  // images lie side by side: pixel (5, 5) of image 1 in a strip of two is at 5 * 32 + 16 + 5 =
+  // The images lie side by side: pixel (5, 5) of image 1 in a strip of two is at 5 * 32 + 16 + 5 =
   // 181.
   const int count = static_cast<int>(fills.size());
   std::vector<COLORREF> pixels(static_cast<size_t>(w) * count * h, background);
   for (int i = 0; i < count; ++i)
-    for (int y = 3; y < h - 3; ++y)
-      for (int x = 3; x < w - 3; ++x) pixels[static_cast<size_t>(y) * w * count + i * w + x] = fills[i];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (InSquare(x, y, w, h)) pixels[static_cast<size_t>(y) * w * count + i * w + x] = fills[i];
   return pixels;
 }
 
@@ -192,6 +197,57 @@
   CBitmap bitmap_;
   CBitmap* old_ = nullptr;
 };
+
+// The pixels of `bitmap` itself, which stays selected into a DC of this object's own until the
+// object goes. Declared after the bitmap, it lets go of it in time.
+class BitmapPixels {
+ public:
+  explicit BitmapPixels(CBitmap& bitmap) {
+    memory_.CreateCompatibleDC(nullptr);
+    old_ = memory_.SelectObject(&bitmap);
+  }
+  ~BitmapPixels() { memory_.SelectObject(old_); }
+  COLORREF At(int x, int y) const { return memory_.GetPixel(x, y); }
+
+ private:
+  CDC memory_;
+  CBitmap* old_ = nullptr;
+};
+
+// Compares image.At(x, y) with expected(x, y) over w x h pixels. Only the first difference is
+// reported, so one wrong colour does not print a failure for every pixel.
+template <class Image, class Expected>
+::testing::AssertionResult SamePixels(int w, int h, const Image& image, const Expected& expected) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const DWORD found = image.At(x, y);
+      const DWORD wanted = expected(x, y);
+      if (found == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y,
+                    static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `image` is a w x h strip image with its square in `fill` and its border in `border`,
+// and the rest of the 64 x 64 bitmap is still `outside`.
+::testing::AssertionResult ShowsSquare(const Drawn& image, int w, int h, COLORREF fill, COLORREF border,
+                                       COLORREF outside) {
+  return SamePixels(64, 64, image, [&](int x, int y) {
+    if (x >= w || y >= h) return outside;
+    return InSquare(x, y, w, h) ? fill : border;
+  });
+}
+
+// The expected shadow follows the theme state: the plain system shadow colour with a theme, the
+// same colour lightened by 0.5 without one.
+COLORREF ShadowColour() {
+  const COLORREF colour = GetSysColor(COLOR_3DSHADOW);
+  return CBitmapMenu::IsThemeActive() ? colour : CBitmapMenu::LightenColor(colour, 0.5);
+}
 
 // Adds the menu's own records to those of its popups. Tests compare the sum before and after a
 // call to show that unknown commands did not create records.
@@ -235,8 +291,8 @@
   // Drawn over green, a colour the strip does not contain, so green in the corner can only come
   // from the mask.
   Drawn second(list.m_hImageList, 1, RGB(0, 255, 0));
-  EXPECT_EQ(RGB(0, 255, 0), second.At(0, 0)) << "the grey background is masked";
-  EXPECT_EQ(RGB(0, 0, 255), second.At(5, 5));
+  EXPECT_TRUE(ShowsSquare(second, 16, 15, RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 255, 0)))
+      << "the grey background is masked";
 
   // The caller owns the returned bitmap and deletes it.
   HBITMAP system = CBitmapMenu::LoadSysColorBitmapResource(46701);
@@ -270,8 +326,8 @@
     ASSERT_TRUE(list.Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1));
     ASSERT_TRUE(menu.AddBitmapToImageList(list, 46702));
     Drawn image(list.m_hImageList, 0, RGB(0, 0, 0));
-    EXPECT_EQ(c.corner, image.At(0, 0));
-    EXPECT_EQ(RGB(10, 200, 10), image.At(6, 6));
+    // The border has the corner's colour all round; outside the image the black stays.
+    EXPECT_TRUE(ShowsSquare(image, 16, 15, RGB(10, 200, 10), c.corner, RGB(0, 0, 0)));
     // The system colour loader takes 16-colour bitmaps only and returns null for others, whatever
     // the mask colour is.
     EXPECT_EQ(nullptr, CBitmapMenu::LoadSysColorBitmapResource(46702)) << "24 bits are not 16 colours";
@@ -289,15 +345,14 @@
   // The strip's own images keep indices 0 and 1. Index 2 is the lightened copy of image 0 and
   // index 3 its shadow, so two images become four.
   ASSERT_EQ(4, list.GetImageCount()) << "a strip of two gains two made from its first image";
-  Drawn lightened(list.m_hImageList, 2, RGB(0, 255, 0));
-  EXPECT_EQ(CBitmapMenu::LightenColor(RGB(0, 0, 0), 0.3), lightened.At(6, 6));
-  Drawn shadow(list.m_hImageList, 3, RGB(0, 255, 0));
-  // The expected shadow follows the theme state: the plain system shadow colour with a theme, the
-  // same colour lightened by 0.5 without one.
-  COLORREF shadowColour = GetSysColor(COLOR_3DSHADOW);
-  if (!CBitmapMenu::IsThemeActive()) shadowColour = CBitmapMenu::LightenColor(shadowColour, 0.5);
-  EXPECT_EQ(shadowColour, shadow.At(6, 6));
-  EXPECT_EQ(RGB(0, 255, 0), shadow.At(0, 0)) << "the face-coloured rest is masked";
+  const COLORREF green = RGB(0, 255, 0);
+  const COLORREF fills[] = {RGB(0, 0, 0), RGB(0, 0, 255), CBitmapMenu::LightenColor(RGB(0, 0, 0), 0.3),
+                            ShadowColour()};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Drawn image(list.m_hImageList, i, green);
+    EXPECT_TRUE(ShowsSquare(image, 16, 15, fills[i], green, green)) << "the face-coloured rest is masked";
+  }
 }
 
 TEST(BitmapMenuImages, MissingOrShortBitmapsDoNotLoad) {
@@ -368,7 +423,9 @@
     EXPECT_EQ(15, cy);
     // The copied image is at index 0 of the target whatever its index in the source was.
     Drawn copy(target.m_hImageList, 0, RGB(0, 255, 0));
-    EXPECT_EQ(RGB(0x60, 0x60, 0x60), copy.At(4, 4));
+    // A plain image: border and square are the same grey.
+    const COLORREF grey = RGB(0x60, 0x60, 0x60);
+    EXPECT_TRUE(ShowsSquare(copy, 16, 15, grey, grey, RGB(0, 255, 0)));
   }
   CBitmapMenu menu;
   CImageList target;
@@ -443,7 +500,9 @@
     EXPECT_EQ(0, record->m_bitmapId);
     EXPECT_EQ(0, record->m_imageIndex);
     Drawn image(record->m_imageList->m_hImageList, 0, RGB(0, 0, 0));
-    EXPECT_EQ(c.colour, image.At(5, 5));
+    // Whether the silver border is masked depends on the system's face colour, so the corner tells
+    // its colour and the rest of the border has to match.
+    EXPECT_TRUE(ShowsSquare(image, 16, 15, c.colour, image.At(0, 0), RGB(0, 0, 0)));
   }
   // Both occurrences of 501 got the image.
   int position = -1;
@@ -485,6 +544,13 @@
   CBitmapMenuData* two = RecordOf(menu, 502);
   ASSERT_NE(nullptr, two->m_imageList);
   EXPECT_EQ(3, two->m_imageList->GetImageCount()) << "the whole strip";
+  // The images keep the strip's order. The corner tells the border's colour, as above.
+  const COLORREF fills[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Drawn image(two->m_imageList->m_hImageList, i, RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsSquare(image, 16, 15, fills[i], image.At(0, 0), RGB(0, 0, 0)));
+  }
   EXPECT_EQ(46725, two->m_bitmapId);
   // The separator takes no image, so 502, the third button, has image 1.
   EXPECT_EQ(1, two->m_imageIndex) << "the button's image index";
@@ -571,6 +637,45 @@
   bitmap_menu_test::ForEachPopup(menu, [&](CBitmapMenu& popup) { EXPECT_EQ(nullptr, popup.m_checkImages); });
 }
 
+TEST(BitmapMenuImages, RenderedImagesStandOnTheFaceColourAndBothEffectsKeepIt) {
+  ScopedLook look(kClassic, FALSE);
+  const COLORREF blue = RGB(0, 0, 255);
+  RegisterBitmap(46705, Dib24(32, 15, Strip(16, 15, {RGB(255, 0, 0), blue}, kMagenta)));
+  CBitmapMenu menu;
+  CImageList list;
+  ASSERT_TRUE(list.Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1));
+  // The magenta is masked while the list is filled, so a face-coloured border can only come from
+  // the rendering. Cleared again, it leaves the face colour as the only key.
+  menu.SetBitmapBackground(kMagenta);
+  ASSERT_TRUE(menu.AddBitmapToImageList(list, 46705));
+  menu.ClearBitmapBackground();
+  CDC screen;
+  screen.CreateCompatibleDC(nullptr);
+  CBitmap screenBitmap;
+  screenBitmap.CreateBitmap(4, 4, 1, 32, nullptr);
+  CBitmap* oldScreen = screen.SelectObject(&screenBitmap);
+  struct Case {
+    const char* picture;
+    void (CBitmapMenu::*effect)(CBitmap&);
+    COLORREF fill;
+  };
+  const Case cases[] = {
+      {"rendered only", nullptr, blue},
+      {"lightened", &CBitmapMenu::LightenImage, CBitmapMenu::LightenColor(blue, 0.3)},
+      {"shadow", &CBitmapMenu::MakeShadowImage, ShadowColour()},
+  };
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    CBitmap out;
+    EXPECT_TRUE(menu.RenderImage(&screen, &list, 1, out));
+    if (c.effect != nullptr) (menu.*c.effect)(out);
+    const BitmapPixels pixels(out);
+    EXPECT_TRUE(SamePixels(16, 15, pixels, [&](int x, int y) { return InSquare(x, y, 16, 15) ? c.fill : face; }));
+  }
+  screen.SelectObject(oldScreen);
+}
+
 TEST(BitmapMenuImages, ASmallerSwatchIsCentredOnTheMenuBackground) {
   CBitmapMenu menu;
   // The expected background depends on the theme, so the test passes with and without one.
@@ -585,30 +690,25 @@
   struct Case {
     int inner[2];
     RECT rect;
-    bool filledAround;
   };
   // The rectangles follow from centring in 16 x 15: (16 - 10) / 2 = 3 and (15 - 8) / 2 = 3,
   // rounded down, so a 10 x 8 swatch covers 3, 3 to 13, 11. The full-size swatch leaves no
   // background around it to check.
-  const Case cases[] = {{{10, 8}, {3, 3, 13, 11}, true}, {{16, 15}, {0, 0, 16, 15}, false}};
+  const Case cases[] = {{{10, 8}, {3, 3, 13, 11}}, {{16, 15}, {0, 0, 16, 15}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inner[0]);
     CBitmap swatch;
     menu.MakeColourSwatch(&screen, swatch, c.inner[0], c.inner[1], 16, 15, fill, pen, -1);
     ASSERT_NE(nullptr, swatch.m_hObject);
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    CBitmap* old = memory.SelectObject(&swatch);
-    // The right and bottom edges are exclusive, so the last pen pixel is one less. Two pixels in
-    // from the corner is past the outline and shows the fill.
-    EXPECT_EQ(pen, memory.GetPixel(c.rect.left, c.rect.top));
-    EXPECT_EQ(pen, memory.GetPixel(c.rect.right - 1, c.rect.bottom - 1));
-    EXPECT_EQ(fill, memory.GetPixel(c.rect.left + 2, c.rect.top + 2));
-    if (c.filledAround) {
-      EXPECT_EQ(background, memory.GetPixel(c.rect.right, c.rect.bottom));
-      EXPECT_EQ(background, memory.GetPixel(2, 2));
-    }
-    memory.SelectObject(old);
+    const BitmapPixels pixels(swatch);
+    EXPECT_TRUE(SamePixels(16, 15, pixels, [&](int x, int y) {
+      // How far the pixel lies inside the rectangle: 0 on the outline, negative around it. The
+      // right and bottom edges are exclusive, so the last pen pixel is one less.
+      const LONG depth = std::min<LONG>(
+          {x - c.rect.left, c.rect.right - 1 - x, y - c.rect.top, c.rect.bottom - 1 - y});
+      if (depth < 0) return background;
+      return depth == 0 ? pen : fill;
+    }));
   }
   // `screenBitmap` is destroyed before `screen`, so it must be selected out first.
   screen.SelectObject(oldScreen);
@@ -722,8 +822,17 @@
   ASSERT_EQ(16u * 15u, argb.size());
   // The colour comes back as it went in, with alpha 0xFF added; swapped red and blue would give
   // 0xFFF08020.
-  EXPECT_EQ(0xFF2080F0u, argb[5 * 16 + 5]);
-  EXPECT_EQ(0u, argb[0] >> 24) << "the masked corner is transparent";
+  // The colour bits of a transparent pixel mean nothing, so each such pixel counts as 0.
+  struct Visible {
+    const std::vector<DWORD>& pixels;
+    DWORD At(int x, int y) const {
+      const DWORD pixel = pixels[static_cast<size_t>(y) * 16 + x];
+      return pixel >> 24 == 0 ? DWORD{0} : pixel;
+    }
+  };
+  EXPECT_TRUE(SamePixels(16, 15, Visible{argb}, [](int x, int y) {
+    return x >= 2 && x < 12 && y >= 2 && y < 12 ? DWORD{0xFF2080F0u} : DWORD{0};
+  })) << "the masked rest is transparent";
 
   // 502 is the second item of popup "A", so the one before it is 501, which has a record but no
   // image.
